A sound effect is dropped when its slot table is full, and so is a voice when the voice slots are full, even if some of those slots hold sounds that have already finished. Such slots only become free at the next Update, so a burst of sounds within one long frame loses effects and voices that there is room for. A new effect or voice should be able to take the place of one that has finished since the last Update. Sounds that are still playing or paused must not be displaced, and the music track must stay untouched.

A slot's in-use flag does not say that its sound is still audible. It says that FreeFinished has not yet visited the slot since the sound ended. PlaySoundEffect and PlayVoice look only at that flag: each walks over the slots until it finds a zero, and returns without playing when it reaches the end. A slot whose channel ended a moment ago therefore blocks a new sound exactly as a sounding one does.

The header puts Update at once per frame, so the stale period is normally short. It grows with the length of the frame, and a long frame is probably also where many play requests pile up. Voices feel it sooner than effects, because EffectSlots is 70 while voices have only slots 3 to 9 of the music table.

Take seven voices in slots 3 to 9, where the one in slot 5 has ended since the last Update, and an eighth PlayVoice call. Today the loop starts at FirstVoiceSlot, passes seven set flags, reaches MusicSlots, which is 10, and the call returns. With the new search the first pass also finds no clear flag. The second pass then finds that the channel in slot 5 is neither playing nor paused, frees that slot and returns 5, so the voice gets a place.

The effect table behaves the same way. With all 70 flags set and slot 12 the lowest one whose channel has ended, the present loop stops at 70 and the request is lost, while the new search returns 12. If all 70 channels are still playing or paused, both versions arrive at EffectSlots and drop the request. That happens before AddRef in either case, so there is still no reference to give back.

The simplest alternative is to call FreeFinished from the play functions when the range is full. I decide against it for two reasons. It would sweep a whole table to satisfy one request, and for the music table that includes slot 0, so playing a voice could release a finished music track as a side effect. It would also free slots that never got a channel, which PlayVoice explicitly keeps until the next Update. A search that takes a first slot and stops at the first ended channel avoids both.

The null channel case needs its own test. A voice without sound data is accepted and occupies a slot with a null channel until the next Update, and the comment in PlayVoice promises that. If the new search treated a null channel as ended, seven such voices followed by an eighth would push the first one out early. TakeSlot therefore skips a slot with a null channel and leaves it for Update to reclaim. The eighth request is dropped, as it is now.

I keep the search for a clear flag as a separate first pass. The lowest free slot still wins whenever one exists, so slot numbers stay what they are today for any range that is not full. It also keeps the ordinary play call cheap, since channels are queried only after every flag in the range has turned out to be set. Marking ended slots as free during the first pass would give up both properties.

Taking over a slot must do the same bookkeeping as FreeFinished: stop the channel, detach it from its group, release the sound, then clear the flag and the sound pointer. Forgetting the release would leave the old sound's reference count too high once the new sound overwrites the pointer. I move those steps into FreeSlot and let both paths use it, so the order of stopping and releasing is written once. The comment that explains the order moves along with it. FreeFinished keeps the clearChannel decision, because only the sweep needs it.

If the finished sound and the new one are the same teSound, its count goes down by one and then up by one. That is safe because Release on a resource never unloads it, even at zero. The overview comment at the top also needs a sentence, since a play call for an effect or voice can now also give back the reference of a finished sound.

A test should fill slots 3 to 9, stop one of those channels through GetMusicSlotChannel, call PlayVoice with another sound without an Update in between, and expect that sound in the stopped slot and the old one's reference count reduced by one. The same test fits effects through GetEffectSlotChannel. Three further cases are worth pinning: a full range with a paused channel still refuses the request, seven voices with null channels still refuse an eighth, and a finished track in slot 0 stays in place when a voice takes over a slot.

@@ -2,7 +2,8 @@
  * Plays sounds through FMOD from two fixed slot tables, each made of parallel arrays for sound,
  * channel and in-use flag. A play call takes a reference on the sound, starts a channel and fills
  * a slot; the per-frame update gives the reference back once that channel is neither playing nor
- * paused. Music takes two steps: it is prepared paused in slot 0 and flagged in use only when
+ * paused. An effect or voice that finds its slots full takes over one whose channel has ended since
+ * that update. Music takes two steps: it is prepared paused in slot 0 and flagged in use only when
  * restarted, so the update does not reclaim it in between. Volumes act on channel groups that
  * belong to the FMOD system, so their pointers are valid only between a successful initialisation
  * and shutdown.
@@ -33,6 +34,40 @@
     channel->isPlaying(&playing);
     channel->getPaused(&paused);
     return playing || paused;
+}
+
+// Empties a slot whose channel has ended and gives back its reference. The channel stops before the
+// sound is released, so the data is not given up under a live channel. The slot's channel pointer
+// is left to the caller.
+void FreeSlot(teSound*& sound, FMOD::Channel* channel, unsigned char& inUse)
+{
+    if (channel)
+    {
+        channel->stop();
+        channel->setChannelGroup(nullptr);
+    }
+    if (sound)
+        sound->Release();
+    inUse = 0;
+    sound = nullptr;
+}
+
+// Returns the lowest free slot from first on. When there is none, frees and returns the lowest slot
+// whose channel has ended since the last Update, so only a full range pays for channel queries.
+// Returns count when nothing can be taken. A slot with a null channel is left for Update to free.
+int TakeSlot(teSound** sounds, FMOD::Channel** channels, unsigned char* inUse, int first, int count)
+{
+    for (int i = first; i < count; ++i)
+        if (!inUse[i])
+            return i;
+    for (int i = first; i < count; ++i)
+    {
+        if (!channels[i] || IsActive(channels[i]))
+            continue;
+        FreeSlot(sounds[i], channels[i], inUse[i]);
+        return i;
+    }
+    return count;
 }
 
 void Stop(FMOD::Channel* channel)
@@ -155,8 +190,7 @@
     m_initialized = 1;
 }
 
-// Frees each in-use slot whose channel has ended, stopping the channel before releasing the sound
-// so the data is not given up under a live channel. With clearChannel false, as for effects, the
+// Frees each in-use slot whose channel has ended. With clearChannel false, as for effects, the
 // old channel pointer stays in the freed slot, so the in-use flag, not the pointer, tells whether
 // the slot is live.
 void teAudioManager::FreeFinished(teSound** sounds, FMOD::Channel** channels, unsigned char* inUse, int count,
@@ -166,15 +200,7 @@
     {
         if (!inUse[i] || IsActive(channels[i]))
             continue;
-        if (channels[i])
-        {
-            channels[i]->stop();
-            channels[i]->setChannelGroup(nullptr);
-        }
-        if (sounds[i])
-            sounds[i]->Release();
-        inUse[i] = 0;
-        sounds[i] = nullptr;
+        FreeSlot(sounds[i], channels[i], inUse[i]);
         if (clearChannel)
             channels[i] = nullptr;
     }
@@ -201,10 +227,9 @@
 {
     if (!sound || !sound->GetSound())
         return;
-    int slot = 0;
-    while (slot < EffectSlots && m_effectInUse[slot])
-        ++slot;
-    // A full table drops the request before AddRef, so there is no reference to give back.
+    const int slot = TakeSlot(m_effectSounds, m_effectChannels, m_effectInUse, 0, EffectSlots);
+    // When no slot can be taken, the request is dropped before AddRef, so there is no reference to
+    // give back.
     if (slot == EffectSlots)
         return;
     m_effectSounds[slot] = sound;
@@ -262,9 +287,7 @@
     // Starting at slot 3 keeps voices from displacing the track in slot 0. Unlike an effect, a
     // voice without sound data is accepted: it occupies a slot with a null channel until the next
     // Update.
-    int slot = FirstVoiceSlot;
-    while (slot < MusicSlots && m_musicInUse[slot])
-        ++slot;
+    const int slot = TakeSlot(m_musicSounds, m_musicChannels, m_musicInUse, FirstVoiceSlot, MusicSlots);
     if (slot == MusicSlots)
         return;
     m_musicSounds[slot] = sound;
